Loading a large notebook slows down after the first station name with a diacritic. From then on, each newly met station goes through the searching insert, even when its own name is short plain ASCII and cannot match the accented one. Accented names are ordinary in these notebooks, so one should not cost the rest of the load its quick insertion. Station numbers and name matching must stay the same.

Stanice has two ways to add a station met for the first time. The cheap one calls PridejNovou, which appends without searching. The other is the pridej lambda, which copies the name and calls AddStation, which brings the name to its 10-character form and searches for it. The cheap way requires jmenaJednoznacna_ and a name that passes JmenoBezZmeny. The trouble is that pridej clears jmenaJednoznacna_ unconditionally, and nothing in this function sets it again. A single name that fails JmenoBezZmeny therefore sends every later new station through the copy and the search.

That is stricter than the shortcut needs. PridejNovou is safe when no station in the model already has the stored form of the new name. A name that passes JmenoBezZmeny is ASCII and is stored as ASCII, so a station whose stored form contains a non-ASCII character can never equal it. Only an altered name whose stored form is pure ASCII can be confused with a later plain name. AddStation replaces its argument with the stored form, so after the call j already holds what I have to test, and no second lookup is needed.

The test has to look at the stored form and not at the name as written, because cutting and normalisation can both remove the non-ASCII part. "ABCDEFGHIJŽ" is cut to "ABCDEFGHIJ", and the Kelvin sign normalises to a plain K. I also clear the flag when AddStation reports that it added nothing, since two names have then run together, or the table is full, and the flag should keep meaning that the names are distinct. A call with pbod below 1 has no parser point to vouch for its name, so it clears the flag as it does now. Dropping the flag and relying on JmenoBezZmeny alone would be wrong, because a long ASCII name can be cut to exactly a later short one.

Take new parser points "ÚVOD", "A1" and "A2" in an empty model. Today "ÚVOD" clears the flag, and "A1" and "A2" both go through AddStation. With the narrower rule "ÚVOD" still goes through AddStation, but its stored form is not ASCII, so "A1" and "A2" go to PridejNovou. The numbers are 1, 2 and 3 either way. With "ABCDEFGHIJKL" followed by "ABCDEFGHIJ", the stored form of the first is "ABCDEFGHIJ", the flag is cleared, and the second name finds station 1 as it does today.

Mixing the two ways is already provided for: the station table takes stations appended by PridejNovou into its search table at the next AddStation, so an accented name that follows plain ones is still compared with all of them. Each appended station is probably indexed just once, so alternating names should not cost more than now. A test should pin the station count and numbers for accented and plain names interleaved, for a plain name after a longer one cut to it, and for "ABCDEFGHIJŽ" followed by "ABCDEFGHIJ", which must remain one station.

@@ -57,6 +57,15 @@
     return jmeno.size() <= DelkaJmenaBodu && (jmeno.empty() || jmeno.back() != ' ') && JeAscii(jmeno);
 }
 
+// Whether a name in its stored 10-character form may be that of a name JmenoBezZmeny
+// passes. Those are stored as ASCII, so a form with any other character never is. The
+// stored form decides, not the name as written: the cut or the normalisation may have
+// taken its only other character away.
+bool MuzeSplynout(std::string_view ulozeneJmeno)
+{
+    return JeAscii(ulozeneJmeno);
+}
+
 } // namespace
 
 CisloBodu PrevodZapisniku::Stanice(int pbod, std::string_view jmeno, bool& novy)
@@ -64,18 +73,24 @@
     novy = false;
     auto pridej = [&] {
         std::string j(jmeno);
-        jmenaJednoznacna_ = false;
-        return k_.model.stations.AddStation(j, &novy);
+        const CisloBodu cislo = k_.model.stations.AddStation(j, &novy); // j is now the stored form
+        // An accented name costs the later plain ones nothing: they cannot meet it.
+        if (!novy || MuzeSplynout(j))
+            jmenaJednoznacna_ = false;
+        return cislo;
     };
-    if (pbod < 1)
+    if (pbod < 1) {
+        jmenaJednoznacna_ = false; // no parser point tells this name apart
         return pridej();
+    }
     if (stanicePBodu_.size() <= static_cast<std::size_t>(pbod))
         stanicePBodu_.resize(static_cast<std::size_t>(pbod) + 1, 0);
     CisloBodu& n = stanicePBodu_[static_cast<std::size_t>(pbod)];
     if (n != 0)
         return n;
-    // The parser tells each name apart; while no name has been cut or changed, neither
-    // does the model, and the new parser point needs no search there.
+    // The parser tells each name apart. While no cut or changed name has been stored in a
+    // form that a plain name can have too, a new parser point of a plain name is a new
+    // station of the model as well and needs no search there.
     if (jmenaJednoznacna_ && JmenoBezZmeny(jmeno)) {
         n = k_.model.stations.PridejNovou(jmeno);
         novy = n != 0;
